eCAL::Initialize has two forms, one taking argc and argv and one taking the command line as strings, and both are documented to behave the same. These tests hold the string form only to reading configuration overrides. Its result codes, its share in the initialisation count, its components argument and its own default arguments go unchecked, as does a process that mixes the two forms. Hold both forms to the same expectations on these points, including one form following the other, and keep the existing checks. A fault confined to one form should then fail a test that names that form.

The public API has two overloads of eCAL::Initialize: one takes argc_ and argv_, the other takes a vector of strings and is documented as the same call with the command line as strings. The tests treat them very unevenly. The helper InitializeWith always builds a vector of char pointers and calls the pointer overload, and ResultCodesFollowTheInitialisationCount and ComponentsDecideWhatCanBeCreated call that overload directly. The string overload appears in a single test, StringVectorFormReadsTheSameKeys.

That leaves room for a quiet fault. Suppose the string overload ignored components_ and always passed the default. StringVectorFormReadsTheSameKeys passes eCAL::Init::Default anyway, so it would still succeed. In the same way, nothing checks that a repeated call through the string overload returns 1, or that it joins the count started by the pointer overload.

The cause is that the choice of overload is fixed inside each test body. I want the overload to be a test parameter instead, so that the expectations are written once and run for both. A small enum, EInitializeForm, names the two forms, and InitializeWith takes it as its first argument. For StringVector it hands Arguments straight to the string overload. For ArgumentPointers it builds Argv as it does now. It also gains a unit name, because the result-code test passes "test" and should keep doing so.

The simplest alternative is to follow the pattern already there and copy each test with the other overload. StringVectorFormReadsTheSameKeys shows what that costs: its loop over Case.Expected is identical to the loop in KeysAreReadFromTheCommandLine, and only the call differs. Three more copies would drift apart, and they would still say nothing about mixing the overloads.

Mixing matters because both overloads are supposed to act on one initialisation of the process. A single form parameter would run each test purely with one overload. I therefore use a pair, the form of the first Initialize and the form of a later one, and combine the two lists. That gives four pairings, two of them mixed. The fixture EcalInitializeFormsTest exposes them as FirstForm and LaterForm and inherits from EcalInitializeTest, so the draining TearDown still applies.

In the result-code test, the loop can choose the form from eCAL::IsInitialized just before each step: when the middleware is already initialised, an Initialize is a repeated one and uses LaterForm, otherwise it uses FirstForm. The expected values for each step stay as they are. The empty argument list gives the pointer overload an argc of 0, as the present call does, and gives the string overload an empty vector, which should mean the same thing.

Take the pairing of StringVector and then ArgumentPointers. Today the test calls eCAL::Initialize(0, nullptr, "test") for every Initialize step, so this pairing never occurs. With the parameter, an Initialize from the uninitialised state goes through the vector overload and must return 0, and a repeated one goes through the pointer overload and must return 1. An overload with a count of its own would return 0 for the repeated call and fail at that step.

The override cases need only one form each, because each case initialises once. I make their parameter a tuple of form and FOverrideCase and build it with Combine. KeysAreReadFromTheCommandLine then covers both overloads, and StringVectorFormReadsTheSameKeys has nothing left to add, so I fold it in. Every case still runs once per overload with the same keys and values, so no check is lost. The case {SetKey, "section/key:1"}, for instance, must still leave section/key unset in both forms.

RepeatedInitializeKeepsTheFirstConfiguration gains the most from the pairs. Today it initialises with section/key:first and then section/key:second through the pointer overload, and expects "first" to remain. For a mixed pairing, the second override arrives through the other overload and must be ignored just the same. After both Finalize calls, the fresh start with section/key:third uses LaterForm, so the form that was ignored a moment ago must now be obeyed.

ComponentsDecideWhatCanBeCreated becomes a test of the pairs as well: Subscriber goes through the first form and Publisher through the later one. I add a companion that passes a command line and components in the same call. It expects the later call to make a publisher creatable while section/key still reads "first". Both halves follow from expectations the tests already hold separately; putting them in one call catches an overload that forwards only one of the two arguments.

The count deserves one more test with live endpoints. The documentation of Finalize says that the last matching call destroys every publisher and subscriber. With three Initialize calls of alternating forms open, the first two Finalize calls must return 0 and leave both endpoints created. The third must also return 0 but end them, and a fourth returns 1. An overload whose calls were not counted would end the endpoints too early.

Passing every argument through InitializeWith has a drawback: the default arguments of the string overload are never used. These are declared separately from those of the pointer overload, so they could differ by mistake. One plain test calls eCAL::Initialize with only a vector holding "eCAL" and expects both endpoints to be creatable, as eCAL::Init::Default includes Publisher and Subscriber.

Readable failures are part of the value. The generated names join the forms, as in ArgumentPointersThenStringVector, and an override case reads StringVector_ValueMayBeEmpty. googletest accepts letters, digits and underscores in such names, so both are valid. A PrintTo for the enum keeps the printed parameter readable too. The commas in the tuple types need care inside the instantiation macro, so I write the parameter type as ParamType in the naming lambdas.

The converted tests move to a parameterised suite, so their full names change. A filter that spells out EcalInitializeTest.ComponentsDecideWhatCanBeCreated would no longer match, and it is worth checking whether any build script does that; probably they are discovered automatically. The library itself is not touched. I expect every new check to pass, since each rests on the documented equivalence of the overloads or on behaviour the tests already pin down.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,17 +34,44 @@
 	return std::string(Buffer, static_cast<size_t>(Length));
 }
 
-// Builds argv from pointers into the caller's strings, so Arguments must outlive the call; argc
-// alone carries the count, since no trailing null pointer is added. For example, {"eCAL", SetKey,
-// "a/b:1"} passes argc 3 with a null unit name.
-int InitializeWith(const std::vector<std::string>& Arguments, unsigned int Components = eCAL::Init::Default)
-{
+// The two forms of eCAL::Initialize. The string form is documented as the same call with the
+// command line as strings, so what holds for one must hold for the other.
+enum class EInitializeForm
+{
+	ArgumentPointers,
+	StringVector,
+};
+
+constexpr EInitializeForm InitializeForms[] = {EInitializeForm::ArgumentPointers, EInitializeForm::StringVector};
+
+const char* FormName(EInitializeForm Form)
+{
+	return Form == EInitializeForm::StringVector ? "StringVector" : "ArgumentPointers";
+}
+
+// The form's name stands for it in test output.
+void PrintTo(EInitializeForm Form, std::ostream* Out)
+{
+	*Out << FormName(Form);
+}
+
+// Initialises through the given form. The string form gets Arguments as they are. For the pointer
+// form, argv is built from pointers into the caller's strings, so Arguments must outlive the call;
+// argc alone carries the count, since no trailing null pointer is added. For example, {"eCAL",
+// SetKey, "a/b:1"} passes argc 3.
+int InitializeWith(EInitializeForm Form, const std::vector<std::string>& Arguments, const char* UnitName = nullptr,
+	unsigned int Components = eCAL::Init::Default)
+{
+	if (Form == EInitializeForm::StringVector)
+	{
+		return eCAL::Initialize(Arguments, UnitName, Components);
+	}
 	std::vector<char*> Argv;
 	for (const std::string& Argument : Arguments)
 	{
 		Argv.push_back(const_cast<char*>(Argument.c_str()));
 	}
-	return eCAL::Initialize(static_cast<int>(Argv.size()), Argv.data(), nullptr, Components);
+	return eCAL::Initialize(static_cast<int>(Argv.size()), Argv.data(), UnitName, Components);
 }
 
 class EcalInitializeTest : public ::testing::Test
@@ -62,7 +90,25 @@
 	FScopedRuntimeDirectory RuntimeDirectory;
 };
 
-TEST_F(EcalInitializeTest, ResultCodesFollowTheInitialisationCount)
+// Runs a test for every pairing of the two forms, equal ones included, since both act on the one
+// initialisation of the process.
+class EcalInitializeFormsTest : public EcalInitializeTest,
+	public ::testing::WithParamInterface<std::tuple<EInitializeForm, EInitializeForm>>
+{
+protected:
+	// The form that initialises the middleware.
+	static EInitializeForm FirstForm() { return std::get<0>(GetParam()); }
+	// The form of an Initialize that comes after it.
+	static EInitializeForm LaterForm() { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EcalInitializeFormsTest,
+	::testing::Combine(::testing::ValuesIn(InitializeForms), ::testing::ValuesIn(InitializeForms)),
+	[](const ::testing::TestParamInfo<EcalInitializeFormsTest::ParamType>& Info) {
+	return std::string(FormName(std::get<0>(Info.param))) + "Then" + FormName(std::get<1>(Info.param));
+});
+
+TEST_P(EcalInitializeFormsTest, ResultCodesFollowTheInitialisationCount)
 {
 	enum class EStep
 	{
@@ -91,7 +137,9 @@
 	for (size_t Index = 0; Index < Steps.size(); ++Index)
 	{
 		const FStep& Step = Steps[Index];
-		const int Result = Step.Step == EStep::Initialize ? eCAL::Initialize(0, nullptr, "test") : eCAL::Finalize();
+		// An Initialize while the middleware is initialised is a repeated one.
+		const EInitializeForm Form = eCAL::IsInitialized() ? LaterForm() : FirstForm();
+		const int Result = Step.Step == EStep::Initialize ? InitializeWith(Form, {}, "test") : eCAL::Finalize();
 		EXPECT_EQ(Result, Step.ExpectedResult) << "step " << Index;
 		EXPECT_EQ(eCAL::IsInitialized(), Step.bInitializedAfter) << "step " << Index;
 	}
@@ -114,26 +162,17 @@
 
 // Inherits the draining TearDown, so each case finalises fully and the next starts from a fresh
 // configuration.
-class EcalConfigOverrideTest : public EcalInitializeTest, public ::testing::WithParamInterface<FOverrideCase>
+class EcalConfigOverrideTest : public EcalInitializeTest,
+	public ::testing::WithParamInterface<std::tuple<EInitializeForm, FOverrideCase>>
 {
 };
 
 TEST_P(EcalConfigOverrideTest, KeysAreReadFromTheCommandLine)
 {
-	const FOverrideCase& Case = GetParam();
-	ASSERT_EQ(InitializeWith(Case.Arguments), 0);
-	for (const auto& [Key, Value] : Case.Expected)
-	{
-		EXPECT_EQ(ConfigValue(Key), Value) << Key;
-	}
-}
-
-TEST_P(EcalConfigOverrideTest, StringVectorFormReadsTheSameKeys)
-{
-	const FOverrideCase& Case = GetParam();
-	// The vector overload gets the same argument lists, including the program name in front, and
-	// must read the same keys.
-	ASSERT_EQ(eCAL::Initialize(Case.Arguments, nullptr, eCAL::Init::Default), 0);
+	// Both forms get the same argument lists, including the program name in front, and must read
+	// the same keys.
+	const auto& [Form, Case] = GetParam();
+	ASSERT_EQ(InitializeWith(Form, Case.Arguments), 0);
 	for (const auto& [Key, Value] : Case.Expected)
 	{
 		EXPECT_EQ(ConfigValue(Key), Value) << Key;
@@ -149,7 +188,7 @@
 // option with no value is ignored. Argument 0 is never read as an option, so in the last case
 // "section/key:1" stays unset.
 INSTANTIATE_TEST_SUITE_P(Overrides, EcalConfigOverrideTest,
-	::testing::Values(
+	::testing::Combine(::testing::ValuesIn(InitializeForms), ::testing::Values(
 		FOverrideCase{"TheCoresFixedOverrides",
 			{"eCAL", SetKey, "network/network_enabled:false", SetKey, "network/multicast_group:127.0.0.1", SetKey,
 				"publisher/use_shm:2", SetKey, "publisher/memfile_ack_timeout:5000"},
@@ -170,22 +209,23 @@
 		FOverrideCase{"OtherArgumentsAreIgnored",
 			{"eCAL", "--ecal-ini-file", "x.ini", "section/key:1", SetKey, "good/key:2"},
 			{{"section/key", std::nullopt}, {"good/key", "2"}}},
-		FOverrideCase{"TheProgramNameIsNotAnOption", {SetKey, "section/key:1"}, {{"section/key", std::nullopt}}}),
-	[](const ::testing::TestParamInfo<FOverrideCase>& Info) {
-	return std::string(Info.param.Name);
+		FOverrideCase{"TheProgramNameIsNotAnOption", {SetKey, "section/key:1"}, {{"section/key", std::nullopt}}})),
+	[](const ::testing::TestParamInfo<EcalConfigOverrideTest::ParamType>& Info) {
+	return std::string(FormName(std::get<0>(Info.param))) + "_" + std::get<1>(Info.param).Name;
 });
 
-TEST_F(EcalInitializeTest, RepeatedInitializeKeepsTheFirstConfiguration)
+TEST_P(EcalInitializeFormsTest, RepeatedInitializeKeepsTheFirstConfiguration)
 {
 	// The second Initialize only raises the count to two, so it returns 1 and its override is not
 	// applied; two Finalize calls are then needed before a fresh start.
-	ASSERT_EQ(InitializeWith({"eCAL", SetKey, "section/key:first"}), 0);
-	EXPECT_EQ(InitializeWith({"eCAL", SetKey, "section/key:second"}), 1);
+	ASSERT_EQ(InitializeWith(FirstForm(), {"eCAL", SetKey, "section/key:first"}), 0);
+	EXPECT_EQ(InitializeWith(LaterForm(), {"eCAL", SetKey, "section/key:second"}), 1);
 	EXPECT_EQ(ConfigValue("section/key"), "first");
 	EXPECT_EQ(eCAL::Finalize(), 0);
 	ASSERT_EQ(eCAL::Finalize(), 0);
-	// A fresh initialisation starts from a fresh configuration.
-	ASSERT_EQ(InitializeWith({"eCAL", SetKey, "section/key:third"}), 0);
+	// A fresh initialisation starts from a fresh configuration, and the form whose override was
+	// ignored above is now obeyed.
+	ASSERT_EQ(InitializeWith(LaterForm(), {"eCAL", SetKey, "section/key:third"}), 0);
 	EXPECT_EQ(ConfigValue("section/key"), "third");
 }
 
@@ -233,17 +273,63 @@
 	EXPECT_TRUE(Subscriber.Create("Topic"));
 }
 
-TEST_F(EcalInitializeTest, ComponentsDecideWhatCanBeCreated)
+TEST_P(EcalInitializeFormsTest, ComponentsDecideWhatCanBeCreated)
 {
 	// Only the subscriber component is asked for, so creating a publisher fails.
-	ASSERT_EQ(eCAL::Initialize(0, nullptr, nullptr, eCAL::Init::Subscriber), 0);
+	ASSERT_EQ(InitializeWith(FirstForm(), {}, nullptr, eCAL::Init::Subscriber), 0);
 	eCAL::CPublisher Publisher;
 	eCAL::CSubscriber Subscriber;
 	EXPECT_FALSE(Publisher.Create("Topic"));
 	EXPECT_TRUE(Subscriber.Create("Topic"));
 
 	// A later Initialize adds its components.
-	EXPECT_EQ(eCAL::Initialize(0, nullptr, nullptr, eCAL::Init::Publisher), 1);
+	EXPECT_EQ(InitializeWith(LaterForm(), {}, nullptr, eCAL::Init::Publisher), 1);
 	EXPECT_TRUE(Publisher.Create("Topic"));
 }
+
+TEST_P(EcalInitializeFormsTest, RepeatedInitializeAddsComponentsButKeepsTheConfiguration)
+{
+	// The command line and the components go through a form in one call here, so a form that
+	// passed on only one of them would show.
+	ASSERT_EQ(InitializeWith(FirstForm(), {"eCAL", SetKey, "section/key:first"}, "test", eCAL::Init::Subscriber), 0);
+	eCAL::CPublisher Publisher;
+	EXPECT_FALSE(Publisher.Create("Topic"));
+	EXPECT_EQ(ConfigValue("section/key"), "first");
+
+	EXPECT_EQ(InitializeWith(LaterForm(), {"eCAL", SetKey, "section/key:second"}, "test", eCAL::Init::Publisher), 1);
+	EXPECT_TRUE(Publisher.Create("Topic"));
+	EXPECT_EQ(ConfigValue("section/key"), "first");
+}
+
+TEST_P(EcalInitializeFormsTest, EndpointsLastUntilEveryInitializeIsFinalized)
+{
+	ASSERT_EQ(InitializeWith(FirstForm(), {"eCAL"}), 0);
+	ASSERT_EQ(InitializeWith(LaterForm(), {"eCAL"}), 1);
+	ASSERT_EQ(InitializeWith(FirstForm(), {"eCAL"}), 1);
+	eCAL::CPublisher Publisher;
+	eCAL::CSubscriber Subscriber;
+	ASSERT_TRUE(Publisher.Create("Topic"));
+	ASSERT_TRUE(Subscriber.Create("Topic"));
+
+	// Three Initialize calls are open, whichever form made them, so the first two Finalize calls
+	// leave the endpoints alone and the third ends them.
+	for (int StillOpen = 2; StillOpen >= 0; --StillOpen)
+	{
+		EXPECT_EQ(eCAL::Finalize(), 0) << StillOpen << " still open";
+		EXPECT_EQ(eCAL::IsInitialized(), StillOpen > 0) << StillOpen << " still open";
+		EXPECT_EQ(Publisher.IsCreated(), StillOpen > 0) << StillOpen << " still open";
+		EXPECT_EQ(Subscriber.IsCreated(), StillOpen > 0) << StillOpen << " still open";
+	}
+	EXPECT_EQ(eCAL::Finalize(), 1);
+}
+
+TEST_F(EcalInitializeTest, StringVectorFormDefaultsAllowBothEndpoints)
+{
+	// Called directly with the command line alone, so that the form's own default arguments apply.
+	ASSERT_EQ(eCAL::Initialize(std::vector<std::string>{"eCAL"}), 0);
+	eCAL::CPublisher Publisher;
+	eCAL::CSubscriber Subscriber;
+	EXPECT_TRUE(Publisher.Create("Topic"));
+	EXPECT_TRUE(Subscriber.Create("Topic"));
+}
 } // namespace
